In FW_ReadPartRows, the handling of a single page is tangled into the loop over pages: two flags decide in several places whether its rows are fetched. Make the steps for one page readable on their own, with results, tally, errors and progress unchanged.

The loop body in FW_ReadPartRows does two jobs. It works out which rows belong to a page, and it carries out the read of that page while steering everything through ok and erased. The flag ok is assigned from the CRC check, tested again before the tally, tested in the condition of the row loop and reassigned inside that loop. The condition `ok && !erased && row < first + rows` therefore mixes three separate reasons for not reading a row: an earlier failure, an erased page and the end of the page. A reader has to trace both flags to see that an erased page is a success that skips its rows.

I move the work on one page into a helper next to readRow, where each outcome has its own return. A stop or a failed CRC returns false, an erased page is counted and returns true, and otherwise the rows are read until one fails or the page is done. Returning early from inside the existing page loop would be shorter, but it would bypass PRG_Step and PRG_End, so every exit would have to repeat them. With a helper, the page loop keeps a single ok and the progress calls stay where they are. The helper can call FW_ReadGoOn although that function is defined further down, because the file's own header declares it.

Take rowAdr 0x100 and a full page of 8 rows starting at row 8. Both versions ask for the CRC at address 0x800 over 1024 instructions. If the page is erased, pagesErased goes up by one, no row is read and ok stays true. If the page holds data and the user stops before row 10, rows 8 and 9 have been read, ok becomes false, PRG_Step still runs for that page, and the loop over pages then ends. Both versions do the same in each case.

The order of calls must not shift: FW_ReadGoOn comes before the CRC and before every row, so a stop is still noticed at the same points. Counting a page that failed as a progress step is existing behaviour, and I leave it alone. The function is used for program memory and again for the executive's rows, and its signature does not change. A test should pin down an erased page, a page with data, and a stop in the middle of a page, checking the return value and the tally each time.

@@ -63,6 +63,22 @@
   content.rows[row] = std::move(words);
   return true;
 }
+
+// An erased page counts as read: its rows are left alone and the read goes on.
+bool readPage(uint32_t first, uint32_t rows, const TFLUSHY_CAPA &capa, TFirmwareContent &content,
+              TReadTally &tally, TUpdateRun &run) {
+  bool erased = false;
+  if (!FW_ReadGoOn(run) || !pageErased(first * capa.rowAdr, rows * capa.rowAdr / 2, erased, run))
+    return false;
+  if (erased) {
+    ++tally.pagesErased;
+    return true;
+  }
+  for (uint32_t row = first; row < first + rows; ++row)
+    if (!FW_ReadGoOn(run) || !readRow(row, capa, content, tally, run))
+      return false;
+  return true;
+}
 } // namespace
 
 bool FW_ReadGoOn(TUpdateRun &run) {
@@ -83,12 +99,7 @@
   for (int page = 0; ok && page < pages; ++page) {
     const uint32_t first = firstRow + uint32_t(page) * rowsPerPage;
     const uint32_t rows = std::min(rowsPerPage, firstRow + rowCount - first);
-    bool erased = false;
-    ok = FW_ReadGoOn(run) && pageErased(first * capa.rowAdr, rows * capa.rowAdr / 2, erased, run);
-    if (ok && erased)
-      ++tally.pagesErased;
-    for (uint32_t row = first; ok && !erased && row < first + rows; ++row)
-      ok = FW_ReadGoOn(run) && readRow(row, capa, content, tally, run);
+    ok = readPage(first, rows, capa, content, tally, run);
     PRG_Step(page + 1);
   }
   PRG_End();
